When text is refused as a 32-bit integer, the message always says that it is not an integer. That is false for "3000000000" or "$100000000", which are integers that are merely too large, and it sends the user looking for a typing mistake that is not there. For such text, the message should quote it as today but say that it is beyond the range of integers that can be handled. Text that is no number, such as "3,12" or "99999999999z", should keep the present wording, and the set of accepted texts and their values should stay the same.

`notAnIntegerMessage` quotes the text and always ends with the same words, "は整数ではありません", which say that it is not an integer. `strToInt` refuses text for two quite different reasons, though. Either the text is not a number, or it is a well-formed number whose value does not fit. In the second case the message states something false.

The cause is that the reason is lost early. `parseHex` returns `std::nullopt` for a character that is not a digit, and returns the same `std::nullopt` when the value passes 0xFFFFFFFF. `parseDecimal` does likewise above 2147483648. `strToInt` then adds a third case, because its own check against `INT32_MAX` and `INT32_MIN` also ends in `std::nullopt`. After that, nobody can tell a typo from a large number.

Both callers of the message feel this. The go-to dialog shows it for whatever was typed into its edit field, and the session reader puts it into `plan.error` for a bad field. In both places the user has to act on the text, and "not an integer" for 3000000000 points at the wrong repair.

Take "3000000000" under the present lines. After nine digits the value is 300000000, and the tenth makes it 3000000000, which is above 2147483648, so `parseDecimal` gives up and the message reads "'3000000000' は整数ではありません". Under the new lines `parseDecimal` returns 3000000000, the comparison with `INT32_MAX` marks it as out of range, and the message becomes "'3000000000' は扱える整数の範囲を超えています".

The parsers cannot simply report "too large" at the moment when they give up today. They stop at the first digit that passes the limit, so the rest of the run is unread at that point. For "99999999999z" the value is already 9999999999 after ten digits, while the "z" that makes the text no number comes two characters later. An early verdict would call this text an integer that is too large, which is just as wrong as the message that I want to fix.

So the parsers have to read the whole run, and that brings back the overflow which the early return prevents. I let the value stop growing once it is past the limit, while each further character is still checked. The largest value that `parseHex` can then reach is 0xFFFFFFFF times 16 plus 15, and in `parseDecimal` it is 2147483648 times 10 plus 9. Both fit easily in 64 bits. For "99999999999z" the value stays at 9999999999 during the eleventh 9, and then the "z" yields `std::nullopt`, so the old wording remains.

The decimal limit must remain 2147483648 and not become `INT32_MAX`. If the value stopped growing above 2147483647, the text "-21474836480" would be held at 2147483648 after ten digits, ignore its last zero and come out as the lowest 32-bit value. With the comparison `value <= std::int64_t{1} << 31`, the last zero is still multiplied in, the value becomes 21474836480, and its negative is below `INT32_MIN`. I want the comment to keep explaining why the limit is not one less.

With this, a parser's empty result means only that the digits are no number, and a value above the limit means that it is too large. `parseHex` therefore has to return `std::uint64_t` instead of `std::uint32_t`, since the excess must survive the return. The check against 0xFFFFFFFF moves to the place that uses the result, before the bits are narrowed to 32. For "$100000000" the ninth digit gives 0x100000000, which that check reports as out of range instead of narrowing it to zero.

The message and the conversion must agree on what a text is, so I want one reading behind both. I move the body of `strToInt` into an internal `readInteger` that returns a small `Reading` with the optional value and an `outOfRange` flag. `strToInt` then returns the value alone, and its signature stays as declared.

One alternative is for `notAnIntegerMessage` to test by itself whether the text is all digits. It would have to repeat the handling of blanks, sign and the hexadecimal prefixes, and the two copies could drift apart. Another is to hand the reason from `strToInt` to the message, but that changes declarations that the dialog and the session reader rely on. Reading the text a second time, only when a message is needed, is cheaper than either.

The message has to judge the whole text and not the quoted part. Only the first 256 characters are quoted, so a text of 300 digits followed by a letter has a beginning that looks like a large integer although the text is none. Passing `text` to `readInteger` gets this right. A very long run of digits is now read to its end instead of being dropped after a few digits, but that is one linear pass without allocation.

The accepted texts and their values do not change. A value that reaches the old limit without passing it is computed by the same multiplication, and one that passes it is still refused, only later. Negation of hexadecimal stays unsigned, so "-$1" is still -1 and "-$80000000" is still the lowest value. If someone passes a text that converts, such as "12", to `notAnIntegerMessage`, the flag is false and the old wording comes back as before.

Tests should pin the new wording for "3000000000", "2147483648", "-2147483649" and "$100000000", and the old wording for "99999999999z" and "$123456789z". "-21474836480" belongs among the texts that `strToInt` refuses, because it guards the decimal limit. The existing expectations for "3,12", the empty text and 100000 times "x" hold unchanged, since none of these is a number: in the last one the first "x" is a prefix and the second is not a hexadecimal digit. Whether a session test elsewhere spells out the old message for a number that is too large still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts 32-bit integers to decimal text and back, and words the message for text that is no
- * integer. Reading strips blanks, sign and prefix in that order, then hands the bare digits to a
+ * Converts 32-bit integers to decimal text and back, and words the message for text that does not
+ * convert. Reading strips blanks, sign and prefix in that order, then hands the bare digits to a
  * hexadecimal or a decimal parser. Both parsers work in 64 bits and refuse an empty run of digits,
- * so a sign or prefix alone is no number.
+ * so a sign or prefix alone is no number. A number too large for 32 bits is told apart from text
+ * that is no number, because the message differs.
  */
 #include "core/text/IntegerText.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What a text turns out to be. Without a value it is no integer at all or, when outOfRange is set,
+// an integer that 32 bits cannot hold.
+struct Reading {
+    std::optional<std::int32_t> value;
+    bool outOfRange = false;
+};
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -39,7 +47,9 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHex(std::u16string_view digits)
+// Nothing when the digits are no number. When their value does not fit in 32 bits, the result is
+// some value that does not fit either.
+std::optional<std::uint64_t> parseHex(std::u16string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -48,13 +58,12 @@
         const int d = hexDigit(c);
         if (d < 0)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        // Tested after every digit, so a long run stops before the 64-bit value can overflow;
-        // leading zeros may be of any number.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+        // Past 32 bits the value stops growing, so it cannot overflow 64 bits, but the rest of the
+        // run is still checked: "$123456789z" is no number. Leading zeros may be of any number.
+        if (value <= 0xFFFFFFFFu)
+            value = value * 16 + static_cast<unsigned>(d);
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::optional<std::int64_t> parseDecimal(std::u16string_view digits)
@@ -65,18 +74,16 @@
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The limit lets 2147483648 through because the sign is not known here: strToInt takes it
-        // after a minus and refuses it otherwise.
-        if (value > std::int64_t{1} << 31)
-            return std::nullopt;
+        // Past the limit the value stops growing, as in parseHex. The limit is 2147483648 and not
+        // one less because the sign is not known here: readInteger takes that value after a minus,
+        // so a digit that follows it must still count.
+        if (value <= std::int64_t{1} << 31)
+            value = value * 10 + (c - u'0');
     }
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> strToInt(std::u16string_view text)
+Reading readInteger(std::u16string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == u' ')
@@ -92,22 +99,31 @@
     else if (rest.starts_with(u"0x") || rest.starts_with(u"0X"))
         hexPrefix = 2;
     if (hexPrefix != 0) {
-        const std::optional<std::uint32_t> bits = parseHex(rest.substr(hexPrefix));
+        const std::optional<std::uint64_t> bits = parseHex(rest.substr(hexPrefix));
         if (!bits)
-            return std::nullopt;
-        const auto value = static_cast<std::int32_t>(*bits);
+            return {};
+        if (*bits > 0xFFFFFFFFu)
+            return {std::nullopt, true};
+        const auto pattern = static_cast<std::uint32_t>(*bits);
         // Negated as unsigned, where wrapping is defined: "-$1" gives FFFFFFFF, which is -1, and
         // "-$80000000" stays the lowest value.
-        return negative ? static_cast<std::int32_t>(0u - *bits) : value;
+        return {static_cast<std::int32_t>(negative ? 0u - pattern : pattern)};
     }
 
     const std::optional<std::int64_t> magnitude = parseDecimal(rest);
     if (!magnitude)
-        return std::nullopt;
+        return {};
     const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return {std::nullopt, true};
+    return {static_cast<std::int32_t>(value)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> strToInt(std::u16string_view text)
+{
+    return readInteger(text).value;
 }
 
 std::u16string notAnIntegerMessage(std::u16string_view text)
@@ -117,7 +133,10 @@
     constexpr std::size_t longestQuote = 256;
     const std::u16string quoted =
         text.size() > longestQuote ? std::u16string(text.substr(0, longestQuote)) + u"…" : std::u16string(text);
-    return u"'" + quoted + u"' は整数ではありません";
+    // Judged by the whole text, since a quote cut short may look like a number where the text is
+    // none.
+    const bool outOfRange = readInteger(text).outOfRange;
+    return u"'" + quoted + (outOfRange ? u"' は扱える整数の範囲を超えています" : u"' は整数ではありません");
 }
 
 } // namespace nolva
